When a user commits edits to an image that belongs to someone else, the new file gets neither the image's owner nor its group, even if the user is a member of that group. An image shared by a team through its group then shuts the colleagues out after one run. The image's group should survive the commit wherever the system lets the user set it, even when the owner cannot be kept.

At commit time the working copy takes the image's owner and group in a single call, `fchown(fd, original.st_uid, original.st_gid)`. A refusal is deliberately tolerated, because an ordinary user may not give a file away. The trouble is that the system treats the call as a whole: if the owner is refused, the group is not changed either. POSIX does allow the owner of a file to move it to a group that the user belongs to, so the present code loses something that it could have kept.

Take an image with owner 1000, group 2000 and mode 0664, edited by user 1001, whose primary group is 1001 and who is also a member of group 2000. The working copy probably starts as 1001:1001, since it is a new file made by that user. Today the combined `fchown` fails with EPERM, `fchmod` still sets 0664, and the committed image ends as 1001:1001. The other members of group 2000 no longer have the group's write permission on it. With a second request for the group alone, the same run ends as 1001:2000 with mode 0664, and the team can go on working. If root runs the commit instead, the first call normally succeeds and the result is 1000:2000, as it is now.

I keep the combined call as the first attempt and fall back to the group only when it fails. Asking for the owner and the group in two separate calls every time would also work, but it would cost an extra system call in the ordinary case, where a user edits an image of their own. Making a refused owner or group fail the commit is no option: users who can edit such an image today would suddenly be unable to. The fallback passes `static_cast<uid_t>(-1)`, which is the standard way to tell `fchown` to leave the owner alone.

When the user is not a member of the image's group, or the file system refuses such changes altogether, the second call fails as well. The working copy then keeps the owner and group it has, and `ok` is untouched, so the commit continues exactly as before. The order also matters: both attempts have to come before `fchmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits. I put the two calls into a small helper beside the other file-local functions, so that the commit itself shows only this order, and the reason for the fallback stands next to the code that does it.

A test needs an image owned by another user, so it has to be prepared by a privileged process and then run as an ordinary member of the group. It should check that the group and the mode survive while the owner becomes the running user. A second case, with a user outside the group, should check that the commit still succeeds. An image owned by the running user proves nothing about the fallback, because the first call already succeeds there.

@@ -20,6 +20,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the open file `fd` the owner and the group of `original`, as far as the process may.
+//
+// Only a privileged process may give a file away, and when the owner is refused the same call
+// leaves the group alone too. But a user may give a file of their own to any group they belong
+// to, and an image shared through its group must stay open to the group's other members. So
+// the group is asked for by itself when the two together are refused.
+void take_owner_and_group(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner as it is
+    if (::fchown(fd, kKeepOwner, original.st_gid) != 0) {
+        // not permitted either: the file keeps the owner and the group it has
+    }
 }
 
 void sync_folder(const std::string& folder) {
@@ -63,11 +77,9 @@
     struct stat original {};
     bool ok = std::fflush(copy.stream.get()) == 0 && ::fsync(fd) == 0 && ::fstat(::fileno(image), &original) == 0;
     if (ok) {
-        // The owner first: changing it may clear the set-user-ID and set-group-ID bits. Only a
-        // privileged process may give a file away; otherwise the copy stays the user's own.
-        if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-            // not permitted: the working copy keeps the owner it has
-        }
+        // The owner and the group first: changing them may clear the set-user-ID and
+        // set-group-ID bits. What the process may not set stays as it is and fails nothing.
+        take_owner_and_group(fd, original);
         ok = ::fchmod(fd, original.st_mode & 07777) == 0;
     }
     ok = close_file(copy.stream) && ok;
